The tempo bar and the instrument list misbehave while a change to the score's text is still waiting to be followed. If a tempo or instrument line has just stopped counting and the user settles on a value in the control, that value is thrown away when the typing pause ends. A drag made over a freshly typed tempo line also changes the tempo the score starts at. During a run, a half-typed line shows in the controls as soon as the sounding line moves. The user's choice should stand, the start tempo should stay untouched, and unfinished lines should wait until they are done.

The link remembers in `known_` what the text set for each view when it was last read, and `showLines`, unless called for all views, touches a control only when the text's value differs from that memory. Text is not read on every key: a line being typed waits for `kTypingPause`, which is 1000 milliseconds, and `settle_` is the timer that runs meanwhile. During that wait `known_` is out of date, and three pieces of code act as if it were not.

The first is `keep`. It looks up the line in the current text, returns when it finds none, and never updates `known_`. Take a score whose only tempo line is "テンポ 96", with `freeTempo_` at 120. The user erases the 6, so the line reads "テンポ 9", which is below the lowest tempo of 60 and does not count. Within the second, the user drags the bar to 100 and lets go. The `valueChanged` handler sees 96 in `known_.front()` and leaves `freeTempo_` at 120, and `keep` finds no line and returns. When the pause ends, `showLines` compares no value with 96, sees a difference and puts the bar back to 120. The instrument list loses a choice in the same way and falls back to its `startValue`.

The second is the `valueChanged` handler, which has the opposite problem. If no tempo was in force at the last reading and the user has just typed "テンポ 130" below some notes, `known_.front()` is still empty. Dragging the bar to 100 then stores 100 in `freeTempo_`, and `keep` also rewrites the line to 100. One gesture has changed two tempos, and the notes above the line, which should start at 120, get 100 as their start tempo.

The third is `showLines` itself. It is also reached while `typed_` is valid, when a run moves to another line through `followSounding`. It then reads the text as it stands, unfinished line included. Someone changing "音色 73" who has got as far as "音色 7" sees the list jump to program 7 as soon as the next line sounds, although the header promises that a line being typed counts once it is left or the typing pauses.

For `keep`, I let the call itself count as a reading of the text for that one control. It stores the settled value in that view's `known_` entry when a line sets the kind, and no value when none does. In the tempo case without a line it also stores the value in `freeTempo_`. In the first example the entry becomes empty and `freeTempo_` becomes 100, so the later comparison finds no difference and the bar stays at 100. If the user then finishes typing "テンポ 96", the text's value differs from the empty entry and the bar follows it as usual.

The obvious alternative is to call `settle()` at the start of `keep`. That would show the text's value in the control before `keep` had read the user's value, so it would destroy exactly what has to be saved. Settling when the bar starts to move has a similar drawback, because it would pull the bar away under the pointer. Recording what was read without showing it avoids both.

In the `valueChanged` handler I look at the current text only while `settle_` is active and `known_.front()` is empty. If a tempo line is in force there by then, the value belongs to that line and `freeTempo_` stays alone. With the timer idle, `known_` is up to date, so an ordinary drag does not pay for parsing the score at each step.

In `showLines`, the views other than the tempo depend on the first line of their kind and not on the place, so they can simply wait while `typed_` is valid. The tempo needs more care, since the bar should still follow the run. If a tempo line that counts lies below the typed line and at or above the place, it decides whatever the typed line turns out to say, and the bar can show it. A typed line below the place does not hold the bar back either. Otherwise the typed line may yet decide, and the bar keeps its value. This also delays the bar when the typed line is just notes, but only until the typing pauses, and I prefer that to guessing what an unfinished line will become.

Skipping a view leaves its `known_` entry as it was, so the reading that follows the pause still sees the difference and shows it. The skip comes before the tooltip is set, so the tooltip does not name a line on the strength of unfinished text. The comment about a control's own value coming back needs rewording, because after `keep` the comparison with `known_` already stops there, and what still arrives is a line that `writeLines()` added.

Tests should pin down the "テンポ 9" case with the bar settled on 100, and its counterpart for the instrument list. They should also check that `freeTempo()` stays 120 when "テンポ 130" is typed below notes and the bar is dragged at once. For a run, "音色 7" typed before `followSounding` moves must leave the list on 73 until `settle()`, while a complete tempo line between the typed line and the sounding one must still show immediately.

@@ -47,6 +47,18 @@
     }
 }
 
+// Whether the line `typed`, not done yet, may still come to set the tempo at
+// `place`, where `inForce` does now: it lies at or above the place, and no
+// tempo line that counts stands between the two.
+bool mayDecideTempo(const QTextBlock &typed, const std::optional<ScoreSetting> &inForce, qsizetype place)
+{
+    const qsizetype line = typed.blockNumber();
+    if (line > place)
+        return false;
+    const bool overruled = inForce && inForce->line > line && inForce->line <= place;
+    return !overruled;
+}
+
 } // namespace
 
 ScoreSettingsLink::ScoreSettingsLink(QPlainTextEdit *area, FloatScrollBar *tempo, QComboBox *instruments,
@@ -66,8 +78,13 @@
              [instruments](std::int32_t value) { instruments->setCurrentIndex(value); }});
     // Where no line sets the tempo, the bar's own value is where the score starts.
     connect(tempo, &FloatScrollBar::valueChanged, this, [this](double value) {
-        if (!showing_ && !known_.empty() && !known_.front())
-            freeTempo_ = std::int32_t(value);
+        if (showing_ || known_.empty() || known_.front())
+            return;
+        // A line written since the text was last read may set the tempo by
+        // now: the value is then that line's, not the start's.
+        if (settle_.isActive() && lineSetting(SettingKind::Tempo, linesOf(*area_)))
+            return;
+        freeTempo_ = std::int32_t(value);
     });
     // Only what the user settles on: a drag is written once, at its release.
     connect(tempo, &FloatScrollBar::valueSettled, this, [this] { keep(SettingKind::Tempo); });
@@ -162,6 +179,10 @@
     for (std::size_t i = 0; i < views_.size(); ++i) {
         const View &view = views_[i];
         const std::optional<ScoreSetting> line = lineSetting(view.kind, lines);
+        // While a line is being typed only the place can have moved, which
+        // matters to the tempo alone; what the line sets is read once it is done.
+        if (typed_.isValid() && (view.kind != SettingKind::Tempo || mayDecideTempo(typed_, line, place())))
+            continue;
         if (view.kind == SettingKind::Tempo) {
             const TempoLines tempoLines(lines);
             const std::vector<TempoChange> &changes = tempoLines.changes();
@@ -172,7 +193,7 @@
         if (!all && value == known_[i])
             continue;
         known_[i] = value;
-        // The control's own value written into its line comes back here: it shows it already.
+        // A line writeLines() added comes back here: the control shows its value already.
         const std::int32_t shown = value.value_or(view.kind == SettingKind::Tempo ? freeTempo_ : view.startValue);
         if (view.shown() != shown) {
             showing_ = true;
@@ -187,12 +208,22 @@
     const View *view = viewOf(kind);
     if (!view)
         return;
+    const std::int32_t settled = view->shown();
     const std::optional<ScoreSetting> found = lineSetting(kind, linesOf(*area_));
-    if (!found || found->setting.value == view->shown())
+    // This reads the text for the control: a change of it that still waits to
+    // be followed came before the value settled on, and must not undo it.
+    known_[std::size_t(view - views_.data())] = found ? std::optional(settled) : std::nullopt;
+    if (!found) {
+        // The line may have gone a moment ago: the bar's value is the start's now.
+        if (kind == SettingKind::Tempo)
+            freeTempo_ = settled;
+        return;
+    }
+    if (found->setting.value == settled)
         return;
     QTextCursor cursor(area_->document());
     cursor.beginEditBlock();
-    rewrite(cursor, *found, view->shown());
+    rewrite(cursor, *found, settled);
     cursor.endEditBlock();
 }
 
